The log-folder button in the about panel does nothing visible when the processor has no logger or when the log file no longer exists. The user clicks, nothing happens, and the panel gives no reason, although the folder may still hold older logs. People usually want the log when something has gone wrong, so a silent button is a poor answer. If the file is missing but its folder can be opened, open the folder. If that is impossible too, tell the user, and make the log file's path easy to copy when there is one. An existing log file should be revealed as today.

The weakness sits in `AboutPanel::openLogFolder()`. It checks `processor.logger` for null, calls `revealInFileBrowser()` with the logger's file and ignores the returned `bool`. Its own comment admits this: without a logger the action does nothing, and a log file that does not exist is passed over silently. For the user these two cases look the same as a broken button.

`revealInFileBrowser()` already knows the answer that gets lost. It returns false for an empty `juce::File` and for anything where `existsAsFile()` is false, which includes a directory. So the information needed for a better reaction is there at the call, and the caller only has to use it. The function itself can keep its code.

I do not want to make `revealInFileBrowser()` accept folders or fall back to the parent. It is declared in the panel's header with the promise that it does nothing and gives false when there is no such file, and a unit test expects false for an empty file. A fallback inside it would turn a refusal into a file browser window for any caller. The fallback belongs to the log-folder action, because only there does the folder have a meaning of its own.

The first fallback is the folder that should contain the file. The logger keeps a number of earlier files in the same folder, so opening it is useful even if the current file has been deleted. I open it with `startAsProcess()` rather than `revealToUser()`, because revealing a directory may only select it inside its parent, and the user wants to see its contents. `startAsProcess()` also returns a `bool`, so a request that the system does not take can lead on to the next step. A small helper, `openFolder()`, combines this call with the checks that the path is not empty and is a directory.

If neither the file nor the folder can be shown, the panel has to say so. There are two different situations. With no logger, or with a logger whose file is empty, there is no path to offer, so a plain message that the session has no log file is enough. With a path, the message should contain it, because it is what the user needs to look for the file by hand. The text of an alert cannot be selected, so I add a button that puts the path on the clipboard.

To keep these cases simple, `currentLogFile()` returns an empty `juce::File` when the logger is null. That value already means "no file" to `revealInFileBrowser()`, and the parent of an empty file is empty too, which `openFolder()` refuses explicitly. The null logger therefore goes through the same sequence as a missing file and needs no separate branch in `openLogFolder()`.

Take a processor whose log file is `/data/logs/session.txt`, where the file has been deleted but `/data/logs` remains. Today `existsAsFile()` is false, `revealInFileBrowser()` returns false, the result is dropped and nothing opens. With the new behaviour the same false leads to `openFolder()` with `/data/logs`, which is a directory, so the system is asked to open it. If that request is accepted, the function returns without any message.

Now suppose `/data/logs` has been removed as well. Today the outcome is again silence. With the new behaviour `openFolder()` returns false because `isDirectory()` is false, and an alert shows `/data/logs/session.txt` with the buttons "Copy path" and "Close". The first button gives result 1 and copies the path, while closing gives 0 and changes nothing. For a null logger the alert says instead that there is no log file for this session, and it offers no copy button.

The alert has to be asynchronous, since a plug-in must not run a nested modal loop inside its host. That raises a lifetime question: the editor may close while the alert is still open. The answer's callback therefore captures only the path string, by value, and never the panel. Tying the alert to the panel's lifetime would need a new member in the class, and thus a change to its header, which I do not think this behaviour justifies.

`openLogFolder()` is public, so code can call it while the panel is not on any screen, as a unit test may well do. An alert then has no user to address, and creating a desktop window could be a problem on a machine without a display. I show the message only when `isShowing()` is true. A click on the button implies a visible panel, so the user's case is covered, while an off-screen call whose file and folder cannot be opened stays as quiet as it is now.

One limit remains. `revealToUser()` returns nothing, so when the log file exists, `revealInFileBrowser()` returns true whether or not a browser window really appears. The header states this already. The new message therefore depends on a missing file followed by a folder that cannot be opened, and it makes no claim about a failed reveal. The comments at the top of the file and in `revealInFileBrowser()` should mention the fallback, so that a reader does not take the refusal of folders for the end of the story.

A test should pin down that `revealInFileBrowser()` still refuses an empty file, a missing file and a directory. It should also check that `openLogFolder()` on an off-screen panel returns without an alert when the logger is null, and likewise when the file and its folder are both gone. The existing-folder case starts an external program, so it is better checked by hand, together with the two alerts and the copied path.

@@ -3,13 +3,15 @@
  * drawables and catalogue rows while the box is constructed; the constructor then configures the
  * update and dismiss buttons, which the box already owns, and adds the others by key. The
  * onOpenLogFolder callback leads back to openLogFolder(), which passes the logger's file to
- * revealInFileBrowser().
+ * revealInFileBrowser(), falls back to the file's folder when the file is missing, and explains
+ * in an alert when the folder cannot be opened either.
  */
 #include "editor/AboutPanel.h"
 
 #include "core/TravulonProcessor.h"
 #include "editor/EditorSupport.h"
 #include "services/Config.h"
+#include "services/Logger.h"
 #include "services/ProductInfo.h"
 #include "toolkit/ResourceCache.h"
 
@@ -17,6 +19,12 @@
 {
 namespace
 {
+// The file the processor's logger writes, or an empty File when there is no logger.
+juce::File currentLogFile (const trv::TravulonProcessor& processor)
+{
+    return processor.logger != nullptr ? processor.logger->getLogFile() : juce::File();
+}
+
 tsy::AboutComponent::Properties aboutProperties()
 {
     tsy::AboutComponent::Properties p;
@@ -46,11 +54,44 @@
     p.closeRow = catalogueRow ("close_about");
     return p;
 }
+
+// Opens the folder itself, where revealToUser() may only select it inside its parent. Gives false
+// when there is no such folder or the system does not take the request.
+bool openFolder (const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory() && folder.startAsProcess();
+}
+
+// Tells the user why no folder has opened. The text of an alert cannot be selected, so when the
+// log file has a path, one of the buttons puts it on the clipboard.
+void explainMissingLog (const juce::File& logFile, juce::Component& owner)
+{
+    const juce::String title ("Log folder");
+
+    if (logFile == juce::File())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title,
+                                                "There is no log file for this session.", {}, &owner);
+        return;
+    }
+
+    const auto path = logFile.getFullPathName();
+
+    // The alert may outlive the panel, so its callback holds nothing but the path.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title,
+                                        "The log folder could not be opened. The log file belongs here:\n\n" + path,
+                                        "Copy path", "Close", &owner,
+                                        juce::ModalCallbackFunction::create ([path] (int result) {
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (path);
+                                        }));
+}
 } // namespace
 
 bool revealInFileBrowser (const juce::File& file)
 {
-    // existsAsFile() is false for a directory, so a folder is refused just like a missing file.
+    // existsAsFile() is false for a directory, so a folder is refused just like a missing file;
+    // openLogFolder() opens the log's folder through openFolder() instead.
     if (file == juce::File() || ! file.existsAsFile())
         return false;
 
@@ -100,9 +141,15 @@
 
 void AboutPanel::openLogFolder()
 {
-    // Without a logger the action does nothing. The result is dropped, so a log file that does not
-    // exist yet is passed over silently too.
-    if (processor.logger != nullptr)
-        revealInFileBrowser (processor.logger->getLogFile());
+    const auto logFile = currentLogFile (processor);
+
+    // The folder stands in for a missing log file, since it may still hold older ones. Without a
+    // logger both files are empty and both calls refuse them.
+    if (revealInFileBrowser (logFile) || openFolder (logFile.getParentDirectory()))
+        return;
+
+    // A call while the panel is off screen has no user to tell.
+    if (isShowing())
+        explainMissingLog (logFile, *this);
 }
 } // namespace trv::gui
